Preparing a long report does needless work for every plain text. A label with nothing to replace is copied afresh for each band it appears in, and a text without a script still has its names checked against script variables it cannot have. Make these texts cheaper, with identical output.

The loop over at.band->texts runs for every text of every placed band, so a detail text passes through it once per row. Each pass creates a variables hash and wraps lookup in withVariables, even when text.script is empty and the hash can hold nothing. Every name then costs a constFind in an empty hash and a second std::function call. At the end of fillPlaceholders, the remainder is always appended to filled, so a text with nothing to replace is copied into a new string, although the result equals the input.

I handle the two costs where they arise. When there is no script, prepare can pass lookup straight to fillPlaceholders and move on to the next text; the box is computed before that branch, so both paths place the text identically. In fillPlaceholders, i still being 0 after the loop means that nothing has been copied or replaced, so text itself can be returned and Qt's implicit sharing avoids the copy. I prefer this to checking for a bracket up front, because such a check would scan the start of every text that does have placeholders twice.

Take the label "Total" with no script. Today i stays 0 and all five characters are appended to the empty filled; afterwards the same string comes back, sharing its data with the template. For "[Data]" with no script, today the empty hash is searched before lookup is asked; afterwards lookup is asked directly and gives the same value. An unclosed "a[b" also leaves i at 0 and comes back unchanged.

Scripted texts must keep their behaviour: the script still runs once per text, even if the text has no placeholders, and its variables still take precedence over lookup. Tests should pin down that precedence, a plain label, an unclosed bracket, and a scriptless text following a scripted one in the same band, which must not see the other's variables.

@@ -114,6 +114,10 @@
         filled += lookup(text.mid(open + 1, close - open - 1)).value_or(QString());
         i = close + 1;
     }
+    // Still at the start: nothing was copied or replaced, so the text is returned as it is, sharing
+    // its data instead of copying it.
+    if (i == 0)
+        return text;
     filled += QStringView(text).mid(i);
     return filled;
 }
@@ -155,21 +159,26 @@
         };
         Page& target = report.pages[at.page];
         for (const TemplateText& text : at.band->texts) {
+            // Template boxes are measured from the band's top, so adding the band's top turns them
+            // into page positions.
+            const QRectF box = text.box.translated(0, at.top);
+            // Without a script there are no variables to try first, so the lookup serves directly.
+            if (!text.script) {
+                target.texts.append(
+                    {box, fillPlaceholders(text.text, lookup), text.font, text.align});
+                continue;
+            }
             QHash<QString, QString> variables;
             // The script sees the lookup without its own variables; variables start empty for each
             // text, so one text's variables never reach another.
-            if (text.script)
-                text.script(lookup, variables);
+            text.script(lookup, variables);
             const ValueLookup withVariables = [&](const QString& name) -> std::optional<QString> {
                 if (const auto found = variables.constFind(name); found != variables.cend())
                     return *found;
                 return lookup(name);
             };
-            // Template boxes are measured from the band's top, so adding the band's top turns them
-            // into page positions.
-            target.texts.append({text.box.translated(0, at.top),
-                                 fillPlaceholders(text.text, withVariables), text.font,
-                                 text.align});
+            target.texts.append(
+                {box, fillPlaceholders(text.text, withVariables), text.font, text.align});
         }
         for (const LineObject& line : at.band->lines)
             target.lines.append({line.line.translated(0, at.top), line.width});
